The hide-and-seek resource list glues most of its names together from fragments, so when a bundle test reports a missing clip, still or card, its name is hard to trace back to the line that asks for it. The stills also depend on a hard-coded character position that breaks silently if their prefix changes, and the tutorial and win-card sizes repeat a key list the tests already share. Make the composed names readable as whole patterns and remove those two traps. The required resources must stay exactly the same, in the same order.

The purpose of this list is to state the names that the game asks the bundle for, and the shared header says they are composed the way the game's code composes them, from base names, resolution keys and format strings. The present code hides that shape. A clip name is a chain of a prefix, the place, a kind taken from an inner loop, "_CROP_" and a suffix. The win cards, the tutorial asset and the numbered eye pictures are concatenated in the same manner. Someone holding a failing name has to reassemble the pieces mentally before finding the line that produced it.

The stills have a worse problem. The still lambda builds the complete name first and then uppercases name[8], because "hideSeek" happens to have eight characters. The comment there admits that the index has to follow the prefix. If the prefix became "hideAndSeek", the code would still compile, but index 8 would fall on the first "e" of "Seek", and bear would yield "hideAndSEekbearHidden". The position is only a roundabout way of saying that the place name starts with a capital, so I want to capitalise the place before it enters the name. The prefix length then no longer matters.

The means for this already exist in the header. The format function fills a pattern with one or two strings, and Collector::each runs a pattern over a list of bases and a list of keys. The clips helper can therefore make one call to each with "subGame_hideSeek_%sHidden_CROP_%s" and another with the Found pattern, passing the single place as the base and the suffix list as the keys. I prefer this to merely replacing index 8 with a computed prefix length, which would cure the index but leave the names in fragments. I also prefer two literal patterns to one pattern with the kind as a parameter: format accepts only two values, and spelling out Hidden and Found makes both names easier to search for.

Order deserves care, since the list is a vector and I want it to come out identical. The present inner loops emit the Hidden clips for all the given suffixes, then the Found clips, and two calls to each in that sequence do the same. For the win cards, the outer loop has to remain over the sizes, because each size currently gives its tutorial asset followed by cards A, B and C. Calling each once with all letters and all sizes would group the cards by letter instead. Passing the three letters with just the current size keeps the interleaving. The sizes can come from kClassKeys, which holds 2732, 2048, 1920 and 1136 in the same order as the local literal list.

Take bear with the suffix 1920. Today the Found clip is concatenated into "subGame_hideSeek_bearFound_CROP_1920", and the new pattern yields the same string. Its still starts as "hideSeekbearHidden" and has its ninth character raised to give "hideSeekBearHidden"; afterwards "Bear" goes into "hideSeek%sHidden" with the same result. For windowLeft, only the first letter is raised in both versions, so the name remains "hideSeekWindowLeftHidden", and it still gets no _1136 picture.

A few details need checking. The image helper appends ".png" itself, so the still patterns must leave the extension out, whereas the card and eye patterns go through add or each and must include it. The format function writes into a 256-byte buffer, and these names are far shorter than that. Patterns with a single %s leave the second argument of format unused, which snprintf permits. The cast around the toupper argument has to stay, for the reason that its comment gives.

No new check is needed in the bundle tests, because they already look up every listed name in the manifest. What is worth comparing is the sequence of kind, name and user from hideAndSeek before and after, which should match entry for entry. The opening comment should also change: the all-device and iPad-only places will share the clips helper, while their stills are spelled out as patterns in each loop.

@@ -1,7 +1,8 @@
 /*
  * Lists the hide-and-seek game's resources, mostly by combining hiding places with clip states and
- * sizes. Places found on all devices and those only on iPads go through the same two helpers but
- * with different suffix lists.
+ * sizes. Composed names are written as whole printf patterns, so that a name from a failure message
+ * can be traced to its line; only the ".png" that image() appends is left out. Places found on all
+ * devices and those only on iPads share the clips helper but pass different suffix lists.
  */
 #include "tests/bundle/RequiredResources.h"
 
@@ -22,37 +23,35 @@
     // Adds a Hidden and a Found clip per suffix, such as subGame_hideSeek_bearFound_CROP_1920.
     // That is eight clips for a place with all suffixes and four for an iPad-only one.
     auto clips = [&](const char* place, const std::vector<std::string>& suffixes) {
-        for (const char* kind : {"Hidden", "Found"})
-            for (const auto& suffix : suffixes)
-                c.add(Kind::Asset, std::string("subGame_hideSeek_") + place + kind + "_CROP_" + suffix);
+        c.each(Kind::Asset, "subGame_hideSeek_%sHidden_CROP_%s", {place}, suffixes);
+        c.each(Kind::Asset, "subGame_hideSeek_%sFound_CROP_%s", {place}, suffixes);
     };
-    auto still = [](const char* place) {
-        std::string name = std::string("hideSeek") + place + "Hidden";
-        // Index 8 is the first letter after the eight characters of hideSeek, so bear becomes
-        // hideSeekBearHidden. Changing the prefix length means changing this index. The cast is
-        // needed because toupper is undefined for negative char values.
-        name[8] = char(std::toupper(static_cast<unsigned char>(name[8])));
-        return name;
+    // The stills write the place with a capital first letter, so bear becomes hideSeekBearHidden.
+    auto capitalised = [](std::string place) {
+        // The cast is needed because toupper is undefined for negative char values.
+        place[0] = char(std::toupper(static_cast<unsigned char>(place[0])));
+        return place;
     };
     for (const char* place : everywhere) {
         clips(place, allSuffixes);
-        c.image(still(place));
-        c.image(still(place) + "_1136");
+        const std::string name = capitalised(place);
+        c.image(format("hideSeek%sHidden", name));
+        c.image(format("hideSeek%sHidden_1136", name));
     }
     for (const char* place : ipadOnly) {
         clips(place, ipadSuffixes);
         // No _1136 picture here, matching the iPad-only suffixes.
-        c.image(still(place));
+        c.image(format("hideSeek%sHidden", capitalised(place)));
     }
-    for (const char* key : {"2732", "2048", "1920", "1136"}) {
-        c.add(Kind::Asset, std::string("hideseek_tut_COMP_") + key);
-        for (const char* letter : {"A", "B", "C"})
-            c.add(Kind::Image, std::string("winCard_HideAndSeek_") + letter + "_" + key + ".png");
+    // One size at a time: its tutorial, then its three win cards.
+    for (const auto& key : kClassKeys) {
+        c.add(Kind::Asset, format("hideseek_tut_COMP_%s", key));
+        c.each(Kind::Image, "winCard_HideAndSeek_%s_%s.png", {"A", "B", "C"}, {key});
     }
-    for (int i = 1; i <= 19; ++i) c.add(Kind::Image, "subGame_hideSeek_eyeClose." + std::to_string(i) + ".png");
+    for (int i = 1; i <= 19; ++i) c.add(Kind::Image, format("subGame_hideSeek_eyeClose.%s.png", std::to_string(i)));
     // Number 19 appears in both runs but under different names, eyeClose.19.png and
     // eyeOpen.19.png. The numbers are not zero-padded.
-    for (int i = 19; i <= 25; ++i) c.add(Kind::Image, "subGame_hideSeek_eyeOpen." + std::to_string(i) + ".png");
+    for (int i = 19; i <= 25; ++i) c.add(Kind::Image, format("subGame_hideSeek_eyeOpen.%s.png", std::to_string(i)));
     c.add(Kind::ZoneMap, "HideSeek_Screen_Zones_iPads.png");
     c.add(Kind::ZoneMap, "HideSeek_Screen_Zones_iPhones.png");
     for (const char* n : {"icon_biscuit_1", "icon_exit", "subGame_hideSeek_BG_1136", "subGame_hideSeek_BG_2048"})
